While drawing, the main window brings the figure and the status text up to date every 16 ms, whatever display it is on. A 144 Hz display therefore shows the figure growing in coarser steps than it could, and a 30 Hz display gets about twice the refreshes it can show. The refresh should follow the rate of the display the window is on, up to 250 Hz, also when the window moves to another display during drawing. Displays at 60 Hz, or reporting no rate of at least 20 Hz, keep today's pace. Where refreshes are expensive, a faster pace must not eat up the drawing time.

The comment above `kRefreshIntervalMs` says that the screen and the status text catch up at display rate, but the constant is 16, which is the display rate only at about 60 Hz. `SetUpRefresh` gives this value to `refreshTimer_`, and `RenderLoop` starts the timer without an argument, so the value holds for the whole drawing. Nothing in these lines asks a display what its rate is. The need is to make the comment true for displays of other rates.

The effect differs by direction. At 144 Hz a frame lasts just under 7 ms, so with a 16 ms timer more than half of the frames show nothing new. At 30 Hz a frame lasts about 33 ms, so roughly every second refresh is replaced before anyone sees it. That second case wastes time, because the timer fires inside `processEvents`, and what a refresh takes there is taken from the passes.

Qt already knows the rate: `QWidget::screen()` gives the screen the window is on, and `QScreen::refreshRate()` gives its rate in hertz. I turn that into whole milliseconds by truncating 1000 divided by the rate. Truncation matters at 60 Hz, where the quotient is 16.67: rounding would give 17 and change the pace on the most common display, while truncation gives exactly the present 16. A rate of 59.94 Hz also gives 16.

Not every reported rate can be trusted. A virtual or remote screen may report 0 or 1, and there may be no screen object at all. I count anything below 20 Hz as no rate and fall back to `kRefreshIntervalMs`. The comparison is written as a negated `>=`, so a NaN takes the fallback too. At the other end I hold the interval at 4 ms or more, so very high rates settle at 250 refreshes per second.

A shorter interval alone would bring a new problem. The loop dispatches events once before every pass, so if a refresh takes longer than the interval, the timer is due again at almost every dispatch and each pass pays for a whole refresh. At 16 ms this needs a very slow refresh, but at 4 or 6 ms a large canvas with many changed tiles could come close. Following a fast display must not turn into drawing far fewer points.

So the interval also depends on what the last refresh took. On a display faster than 60 Hz I want a refresh to use about a quarter of the loop's time at most, which means an interval of at least four times its duration. This widening ends at 16 ms, so a fast display is never set a longer interval than the present one. On displays of 60 Hz or slower the duration plays no part, and the display's own interval is used.

The duration is measured around `RefreshScreen` in the timer's handler with a `QElapsedTimer`. This covers the repaint of the changed tiles if `FlushPending` paints before it returns, which it probably does, since the same call is relied on to bring the screen up to date just before the dispatch waits. If part of the painting were queued instead, the estimate would be too low and the 4 ms floor would be the remaining limit. The statement that the pass itself reads no clock stays true, because the clock is read only in the timer's handler, twice per refresh.

The window can be dragged to another display while the loop runs, or the user can change the display mode. I considered connecting to the window handle's screen signal, but the handle may not exist yet when the timer is set up, and a rate change on the same screen would need a second connection that moves along with the window. Asking `screen()` again after each refresh covers both cases with one small call. The old interval then lasts for one more tick at most.

Calling `setInterval` on a running `QTimer` restarts it, even with an unchanged value. Doing that on every tick would add the refresh's own duration to each period and slow the pace slightly on all displays. The handler therefore sets the interval only when it differs from the current one. On a steady 60 Hz display it never differs, so the timer keeps its regular schedule there.

At the start of the loop no refresh has been measured, so `RenderLoop` passes a duration of 0 and starts with the display's own interval. Passing it to `start` replaces whatever widened value an earlier drawing left behind. The value set in `SetUpRefresh` remains as the interval before the first drawing. The handler for `aboutToBlock` still calls `RefreshScreen` directly and does not touch the pace.

Two displays show the difference. On a 144 Hz display the present lines give 16 ms. The new lines truncate 6.94 to 6 and start with 6 ms; if a refresh then takes 3 ms, four times that is 12, so the next interval is 12 ms, and if it takes 10 ms, the 40 is held at 16. On a 30 Hz display the present lines again give 16 ms and the new ones give 33 ms, whatever the refresh takes.

A test can find the timer by its object name `RefreshTimer` and read its interval while the loop runs. On a screen that reports 60 Hz the interval should be 16 during drawing, and it should stay 16 after slow refreshes. With a screen of a higher rate, the interval should lie between the truncated frame time, or 4 if that is larger, and 16. The helpers are local to this source, so a test reaches them only through the window. The header needs no change, since no new member is added.

@@ -1,12 +1,15 @@
 // The render loop of the main window: START, STOP, one point per pass, and
-// the screen catching up at display rate.
+// the screen catching up at the rate of the display the window is on.
 #include "ui/main/main_window.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "canvas/canvas.h"
 #include "engine/formulas.h"
@@ -18,7 +21,36 @@
 namespace {
 
 // The screen and the status text catch up at display rate, not per point.
+// This is the interval of a 60 Hz display, also used when the display's rate
+// is not known.
 constexpr int kRefreshIntervalMs = 16;
+// The shortest interval, however fast the display.
+constexpr int kShortestRefreshIntervalMs = 4;
+// A reported rate below this (in Hz) is no display's real rate: virtual and
+// remote screens may report 0 or 1.
+constexpr double kLowestRefreshRate = 20;
+// On a display faster than 60 Hz the interval is at least this many times
+// what a refresh takes, so that most of the time is left to the passes.
+constexpr qint64 kIntervalPerRefresh = 4;
+
+// The time one frame of `screen` lasts, in whole milliseconds (the fraction
+// is dropped, so 60 Hz gives 16). `screen` may be null.
+int ScreenIntervalMs(const QScreen* screen) {
+  const double rate = screen ? screen->refreshRate() : 0.0;
+  if (!(rate >= kLowestRefreshRate)) return kRefreshIntervalMs;  // NaN as well
+  return std::max(static_cast<int>(1000.0 / rate), kShortestRefreshIntervalMs);
+}
+
+// The interval to the next refresh on `screen` when the last one took
+// `refreshNs` nanoseconds: the screen's own, but on a screen faster than
+// 60 Hz longer when refreshes are expensive, up to the 60 Hz interval.
+int PacedIntervalMs(const QScreen* screen, qint64 refreshNs) {
+  const int interval = ScreenIntervalMs(screen);
+  if (interval >= kRefreshIntervalMs) return interval;
+  const qint64 affordable = kIntervalPerRefresh * refreshNs / 1'000'000;
+  return static_cast<int>(
+      std::clamp<qint64>(affordable, interval, kRefreshIntervalMs));
+}
 
 }  // namespace
 
@@ -31,7 +63,16 @@
   refreshTimer_ = new QTimer(this);
   refreshTimer_->setObjectName(QStringLiteral("RefreshTimer"));
   refreshTimer_->setInterval(kRefreshIntervalMs);
-  connect(refreshTimer_, &QTimer::timeout, this, &MainWindow::RefreshScreen);
+  connect(refreshTimer_, &QTimer::timeout, this, [this] {
+    QElapsedTimer spent;
+    spent.start();
+    RefreshScreen();
+    // The screen is asked anew each time: the window may have moved to
+    // another display, or the display's rate may have changed. Setting the
+    // interval restarts a running timer, so an unchanged one is left alone.
+    const int interval = PacedIntervalMs(screen(), spent.nsecsElapsed());
+    if (interval != refreshTimer_->interval()) refreshTimer_->setInterval(interval);
+  });
   // Whenever the dispatch is about to wait (a dialog or a message box opened
   // from inside the loop, where the user looks at the figure) the screen
   // catches up first. The loop's own dispatch never waits.
@@ -72,7 +113,9 @@
 }
 
 void MainWindow::RenderLoop() {
-  refreshTimer_->start();
+  // No refresh has been timed yet: the loop begins at the display's own
+  // pace, whatever interval an earlier drawing ended with.
+  refreshTimer_->start(PacedIntervalMs(screen(), 0));
   while (!stopped_ && !ending_) {
     QCoreApplication::processEvents();  // the screen refresh runs in here
     if (ending_) break;
